The command-line parser tests check keyword abbreviations only at hand-picked lengths, so a wrong minimum length for a command or option could go unnoticed. `-NUMORCINST` is barely tested for bad or missing values, and the longest accepted `-KYXO_OPT` path is not tested. Please cover every command and option word at each length, from too short to one letter too long, and check the digits 1 to 9 for both numeric options. Tests that parse more than once should also start each parse from clean results without clearing them by hand. Keep all existing checks.

The parser accepts abbreviated keywords, and its contract spells each one with capitals for the part that must be typed and small letters for the part that may be left out, as in `SHOWSESSOPtions` or `-NUMORCINSTances`. The tests should hold the parser to that whole contract. At the moment a keyword is tried at the lengths someone thought to write down. In the option table, `-NUMORCIN=1` is refused with 4 and `-NUMORCINST=1` is accepted, but the nine-letter form `-NUMORCINS=1` lies exactly between them. A minimum that is one too small would accept it, and those two rows would still pass.

The numeric rule has a similar hole. The comment above the option table describes code 14 as belonging to a NUMCAT value, although the contract describes a bad number in general terms and `-NUMORCINST` takes a number too. The rows around `-NUMORCINST=1` do not try that option with 0, with a trailing letter or with an empty value.

Before I add many more parses, I want to settle how the results are reset. The comment in `parse` says that it clears neither `cmds` nor `opts`, and that a test which parses twice clears what it is going to check. Every loop therefore carries its own `memset` calls, some tests clear only one structure, and the path test runs its refused `-OUT` and `-KYXO_OPT` parses one after the other with no clearing between them.

That works today because each author picked the right structure, but it is easy to get wrong. Suppose a row with `-NUMCAT=2` is followed by a row with `-NOCAT`, and the clearing is forgotten. `numCatalogs` would still hold 2, and the second row would probably be refused with 4 because of an option that it does not contain. The old comment about a row conflicting through its own words warns of exactly this.

So I move the zeroing into a small `clearResults` in the fixture and call it from both `SetUp` and `parse`. Zeroing the structures before a parse is the caller's duty by contract, and here `parse` plays the caller. `SetUp` still has to do it as well, because some tests call `validateCommand` or `validateOptions` directly without going through `parse`.

Once `parse` does this, the `memset` calls in front of the individual parses are redundant and can go. No check gets weaker by that. Each of those tests compares the outcome of its latest parse, and that parse now starts from zero in both structures instead of sometimes in one. The note about options keeping the zero from `SetUp` needs new wording, since the zero now comes from just before the parse.

For the abbreviations I could add more rows by hand, but the result would still be a sample. Reading the minimum from `minLen` in the parser's own table is another option, yet a wrong `minLen` would then be wrong in the expectation too. I prefer to write the documented spellings into the tests and count the characters before the first small letter. `requiredLength` does that with `strcspn`, which returns the full length for a word such as `SHOWSESSINFO` that has no small letters.

The command test then goes from the empty word to the full name plus an `X`. For `SHOWSESSOPtions` the required length is 10, so the nine-character `SHOWSESSO` has to give 3 from `validateCommand`. `SHOWSESSOP` and everything up to the full fifteen characters have to give 0, and the sixteen-character word has to give 3 again. On success I also check the id through the table index and that exactly one flag is set, so that an abbreviation resolving to the wrong command fails too.

I call the lookup functions here and not the whole parse. The whole parse opens the message catalog first, which is needless work for well over a hundred short words. The lookup also hands back the table index, which shows which keyword was recognised. Because the lookup does not go through `parse`, the loops call `clearResults` themselves before each word.

Options get the same treatment, with `=2` behind every word. The value 2 suits all five options: it is a valid number, it can be a path, and NOCAT ignores whatever it is given. The dash counts as a typed character, so `-OUTfile` requires four characters; `-OU=2` must give 4 and `-OUT=2` must give 0. `validateOptions` promises to leave the word as typed, so I compare it with a copy at each length, whether it is accepted or refused.

Both numeric options then run through the digits 1 to 9. With `-NUMORCINST=7` the new test expects 0, a 7 in `numOrcInstances`, and zero or empty text in the other fields. I leave values such as 12 out on purpose. One description speaks of a number from 1 to 9 and another of characters other than 1 to 9, and these disagree about 12, so a test should not settle that question in passing.

In the option table I add rows that give `-NUMORCINST` the values 0, 10 and 2a, each expected to end with 14, and rows with an empty or absent value, expected to end with 13. Both path options also get an empty value, and `-KYXO_OPT` is tried without any. NOCAT after NUMORCINST must still be accepted, and a NUMCAT after both of them must still be refused with 4. The comment above the table now names both numeric options for code 14.

Checking the stored values field by field is what `expectOptions` is for. It compares all seven fields of `opts`, the two passwords included, so a value that lands in the wrong field is caught. The test of values stored as typed can use it in place of its separate comparisons, and it becomes stricter: after `-OUT=/tmp/a=b`, for example, the numbers and the NOCAT flag are now compared with 0 as well.

The length limits have two small gaps on the accepting side. The path test stores a value of `KYXO_PATH_MAX` characters through `-OUT` only, while for `-KYXO_OPT` it tries the length that is one too long. Accepting the longest value there pins the limit from both sides. The longest password is passed as both the old and the new one, but only `newPassword` is compared, so I compare `oldPassword` too. All of this relies on the documented behaviour, and the parser itself does not have to change.

@@ -33,6 +33,11 @@
     setenv("LANG", "C", 1);
     newNlsGlobalObject(recordRoutines, 0);
     printed.clear();
+    clearResults();
+  }
+  // kyxoparse.h leaves it to the caller to zero both structures before parsing. parse does so by
+  // itself; a test that calls one of the lookups several times does it before each call.
+  void clearResults() {
     memset(&cmds, 0, sizeof cmds);
     memset(&opts, 0, sizeof opts);
   }
@@ -44,7 +49,9 @@
   }
   /* Parses "kyxosync" followed by words; the words stay in args. */
   int16_t parse(const std::vector<std::string>& words) {
-    // Does not clear cmds or opts; a test that parses twice clears what it is going to check.
+    // Every parse starts from zeroed structures, so a flag or an option of an earlier parse can
+    // neither show up in the results nor conflict with the words given now.
+    clearResults();
     args.clear();
     args.push_back("kyxosync");
     for (const auto& w : words) args.push_back(w);
@@ -64,6 +71,22 @@
     for (int id = 0; id < KYXO_NUM_COMMANDS; id++)
       if (kyxoCommandFlag(cmds, id)) ids.push_back(id);
     return ids;
+  }
+  /* Characters that must be typed of a keyword spelled as in kyxoparse.h: the small letters at
+     its end may be left out, and a word without any is needed in full. */
+  static size_t requiredLength(const char* spelling) {
+    return strcspn(spelling, "abcdefghijklmnopqrstuvwxyz");
+  }
+  /* Compares all option fields; the passwords have to be empty. */
+  void expectOptions(const std::string& optFile, const std::string& outFile, int numCatalogs,
+                     int numOrcInstances, int noCatalog) {
+    EXPECT_EQ(std::string(opts.optFile), optFile);
+    EXPECT_EQ(std::string(opts.outFile), outFile);
+    EXPECT_EQ(opts.numCatalogs, numCatalogs);
+    EXPECT_EQ(opts.numOrcInstances, numOrcInstances);
+    EXPECT_EQ(opts.noCatalog, noCatalog);
+    EXPECT_STREQ(opts.oldPassword, "");
+    EXPECT_STREQ(opts.newPassword, "");
   }
   kyxoCommandsInfo_t cmds;
   kyxoOptionsInfo_t opts;
@@ -94,9 +117,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    // Without this the flag of the previous row would still be set and flagsSet would return two
-    // ids.
-    memset(&cmds, 0, sizeof cmds);
     EXPECT_EQ(parse({c.word}), c.rc);
     // At most one id is expected: a failing row has id -1 and so expects help alone. The row
     // "help" expects the same flag with code 0, so only the code separates a request for help from
@@ -109,6 +129,43 @@
   /* The command word is upper-cased in place: it is the text of the error. */
   parse({"syn"});
   EXPECT_STREQ(argv[1], "SYN");
+}
+
+// Takes every command through all lengths, from the empty word to one letter more than the full
+// name. The lookup accepts a word that has at least the capitals of the spelling and at most the
+// full name. The spellings are written out here and not read from kyxoCommandTable, so a wrong
+// minLen in the table cannot hide.
+TEST_F(ParseTest, EachLengthOfEveryCommandWord) {
+  struct Case {
+    const char* spelling;
+    int id;
+  } cases[KYXO_NUM_COMMANDS] = {
+      {"SHOWENVironment", KYXO_CMD_SHOWENV},
+      {"SHOWCLIOPtions", KYXO_CMD_SHOWCLIOPTS},
+      {"SHOWSESSOPtions", KYXO_CMD_SHOWSESSOPTS},
+      {"SHOWSESSINFO", KYXO_CMD_SHOWSESSINFO},
+      {"SHOWVERsions", KYXO_CMD_SHOWVERSIONS},
+      {"PASSWord", KYXO_CMD_PASSWORD},
+      {"SYNCdb", KYXO_CMD_SYNCDB},
+      {"HELP", KYXO_CMD_HELP},
+      {"DELETE", KYXO_CMD_DELETE},
+      {"Query", KYXO_CMD_QUERY},
+  };
+  for (const auto& c : cases) {
+    const std::string full = c.spelling;
+    const size_t required = requiredLength(c.spelling);
+    for (size_t len = 0; len <= full.size() + 1; len++) {
+      std::string word = (full + "X").substr(0, len);
+      SCOPED_TRACE(word);
+      clearResults();
+      int16_t index = -1;
+      const bool accepted = len >= required && len <= full.size();
+      ASSERT_EQ(validateCommand(&word[0], &cmds, &index), accepted ? 0 : 3);
+      if (!accepted) continue;
+      EXPECT_EQ(kyxoCommandTable[index].id, c.id);
+      EXPECT_EQ(flagsSet(), std::vector<int>{c.id});
+    }
+  }
 }
 
 // Calls the lookup directly. It answers 3 for an unknown or null word, whereas a whole parse of an
@@ -132,8 +189,50 @@
   EXPECT_EQ(flagsSet(), std::vector<int>{KYXO_CMD_HELP});
 }
 
-// Three codes are told apart: 13 for a missing value, 14 for a NUMCAT value that is no number from
-// 1 to 9, and 4 for an unknown, conflicting or disallowed option. NUMCAT excludes both NOCAT and
+// The same walk for the options, from the bare dash to one letter more than the full name. The
+// value 2 is good for each of them: a number, a path, or ignored by NOCAT.
+TEST_F(ParseTest, EachLengthOfEveryOptionWord) {
+  struct Case {
+    const char* spelling;
+    int id;
+  } cases[KYXO_NUM_OPTIONS] = {
+      {"-KYXO_OPTfile", KYXO_OPT_OPTFILE},
+      {"-OUTfile", KYXO_OPT_OUTFILE},
+      {"-NUMCATalogs", KYXO_OPT_NUMCATALOGS},
+      {"-NOCATalog", KYXO_OPT_NOCATALOG},
+      {"-NUMORCINSTances", KYXO_OPT_NUMORCINSTANCES},
+  };
+  for (const auto& c : cases) {
+    const std::string full = c.spelling;
+    const size_t required = requiredLength(c.spelling);
+    for (size_t len = 1; len <= full.size() + 1; len++) {
+      const std::string typed = (full + "X").substr(0, len) + "=2";
+      std::string word = typed;
+      SCOPED_TRACE(typed);
+      clearResults();
+      int16_t index = -1;
+      const bool accepted = len >= required && len <= full.size();
+      ASSERT_EQ(validateOptions(&word[0], &opts, &index), accepted ? 0 : 4);
+      EXPECT_EQ(word, typed); /* left as typed, accepted or not */
+      if (accepted) EXPECT_EQ(kyxoOptionsTable[index].id, c.id);
+    }
+  }
+}
+
+// Each digit is stored in the field of its own option, and the other number stays 0.
+TEST_F(ParseTest, NumericOptionsTakeTheDigitsOneToNine) {
+  for (int n = 1; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(parse({"syncdb", "-NUMCAT=" + digit}), 0);
+    expectOptions("", "", n, 0, 0);
+    EXPECT_EQ(parse({"syncdb", "-NUMORCINST=" + digit}), 0);
+    expectOptions("", "", 0, n, 0);
+  }
+}
+
+// Three codes are told apart: 13 for a missing value, 14 for a NUMCAT or NUMORCINST value that is
+// no number from 1 to 9, and 4 for an unknown, conflicting or disallowed option. NUMCAT excludes both NOCAT and
 // NUMORCINST in either order, while NOCAT and NUMORCINST go together. NOCAT takes no value, and
 // one given with it is ignored.
 TEST_F(ParseTest, OptionValuesAndConflicts) {
@@ -160,6 +259,16 @@
       {{"syncdb", "-NOCAT=whatever"}, 0},
       {{"syncdb", "-NUMORCINST=1"}, 0},
       {{"syncdb", "-NUMORCIN=1"}, 4},
+      {{"syncdb", "-NUMORCINST=0"}, 14},
+      {{"syncdb", "-NUMORCINST=10"}, 14},
+      {{"syncdb", "-NUMORCINST=2a"}, 14},
+      {{"syncdb", "-NUMORCINST="}, 13},
+      {{"syncdb", "-NUMORCINST"}, 13},
+      {{"syncdb", "-NUMORCINST=2", "-NOCAT"}, 0},
+      {{"syncdb", "-NOCAT", "-NUMORCINST=2", "-NUMCAT=2"}, 4},
+      {{"query", "-KYXO_OPT="}, 13},
+      {{"query", "-KYXO_OPT"}, 13},
+      {{"showenv", "-OUT="}, 13},
       {{"syncdb", "bogus"}, 4},
       {{"syncdb", "=3"}, 4},
       {{"query", "-NOCATalog"}, 4},
@@ -175,10 +284,6 @@
     std::string all;
     for (const auto& w : c.words) all += w + " ";
     SCOPED_TRACE(all);
-    memset(&cmds, 0, sizeof cmds);
-    // Each row must conflict through its own words only, not through an option kept from the row
-    // before.
-    memset(&opts, 0, sizeof opts);
     EXPECT_EQ(parse(c.words), c.rc);
     // Comparing with 0 on success works because no successful row uses the HELP command, which
     // sets the same flag.
@@ -188,24 +293,16 @@
 
 // A value starts after the first '=' and later ones belong to it:
 // -KYXO_OPTFILE=/Some/Mixed=Case.opt stores /Some/Mixed=Case.opt. Options not given keep the zero
-// from SetUp, so the parse fills in no defaults.
+// from before the parse, so it fills in no defaults.
 TEST_F(ParseTest, OptionValuesAreStoredAsTyped) {
   ASSERT_EQ(parse({"syncdb", "-numcat=3", "-KYXO_OPTFILE=/Some/Mixed=Case.opt"}), 0);
-  EXPECT_EQ(opts.numCatalogs, 3);
-  EXPECT_EQ(opts.numOrcInstances, 0);
-  EXPECT_EQ(opts.noCatalog, 0);
-  EXPECT_STREQ(opts.optFile, "/Some/Mixed=Case.opt");
-
-  // Clears the 3 stored in numCatalogs, which NOCAT excludes when both are given.
-  memset(&opts, 0, sizeof opts);
+  expectOptions("/Some/Mixed=Case.opt", "", 3, 0, 0);
+
   ASSERT_EQ(parse({"syncdb", "-NOCAT", "-NUMORCINST=4"}), 0);
-  EXPECT_EQ(opts.noCatalog, 1);
-  EXPECT_EQ(opts.numOrcInstances, 4);
-
-  memset(&opts, 0, sizeof opts);
+  expectOptions("", "", 0, 4, 1);
+
   ASSERT_EQ(parse({"showenv", "-OUT=/tmp/a=b"}), 0);
-  EXPECT_STREQ(opts.outFile, "/tmp/a=b");
-  EXPECT_STREQ(opts.optFile, "");
+  expectOptions("", "/tmp/a=b", 0, 0, 0);
 
   /* The option word itself is left as typed. */
   char word[] = "-out=/x";
@@ -225,7 +322,8 @@
   std::string fits(KYXO_PATH_MAX, 'p'), tooLong(KYXO_PATH_MAX + 1, 'p');
   ASSERT_EQ(parse({"showenv", "-OUT=" + fits}), 0);
   EXPECT_EQ(std::string(opts.outFile), fits);
-  memset(&opts, 0, sizeof opts);
+  ASSERT_EQ(parse({"query", "-KYXO_OPT=" + fits}), 0);
+  EXPECT_EQ(std::string(opts.optFile), fits);
   EXPECT_EQ(parse({"showenv", "-OUT=" + tooLong}), 4);
   EXPECT_STREQ(opts.outFile, "");
   EXPECT_EQ(parse({"query", "-KYXO_OPT=" + tooLong}), 4);
@@ -259,8 +357,6 @@
   for (const auto& r : rows)
     for (int o = 0; o < KYXO_NUM_OPTIONS; o++) {
       SCOPED_TRACE(std::string(r.command) + " " + optionWord[o]);
-      memset(&cmds, 0, sizeof cmds);
-      memset(&opts, 0, sizeof opts);
       // Each parse has one option with a valid value, so neither a conflict nor a bad value can
       // cause the 4: it comes from the command's own list. PASSW with -OUT=/x gives 4, SYNC with
       // -NUMCAT=2 gives 0.
@@ -276,7 +372,6 @@
   EXPECT_STREQ(opts.newPassword, "NewPw");
   EXPECT_EQ(cmds.help, 0);
 
-  memset(&opts, 0, sizeof opts);
   ASSERT_EQ(parse({"PASSW", "old", "new", "-KYXO_OPT=/o"}), 0);
   EXPECT_STREQ(opts.oldPassword, "old");
   EXPECT_STREQ(opts.newPassword, "new");
@@ -285,8 +380,8 @@
   // KYXO_PASSWORD_MAX characters still fit; the table below adds one more to either password and
   // expects 4.
   std::string longest(KYXO_PASSWORD_MAX, 'w');
-  memset(&opts, 0, sizeof opts);
   ASSERT_EQ(parse({"password", longest, longest}), 0);
+  EXPECT_EQ(std::string(opts.oldPassword), longest);
   EXPECT_EQ(std::string(opts.newPassword), longest);
 
   // The passwords come as a pair directly after the command or not at all. Leaving both out is no
@@ -305,8 +400,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1]);
-    memset(&cmds, 0, sizeof cmds);
-    memset(&opts, 0, sizeof opts);
     EXPECT_EQ(parse(c.words), c.rc);
     // Holds for the refused rows as well: when the new password is too long, the acceptable old
     // one is not kept either.
